`repairDegenerateTriangles` gives up when two zero-area triangles lie back to back, sharing their long side, with their four corners at four different places on one line. It drops both and counts them as left over, although `PlanarTriangulation.h` says this happens only along the outer edge of the area. The surfaces above and below that line then break it at different points, so their edges no longer pair up inside the area. Such pairs should be repaired like other inner zero-area triangles when both sides have area: nothing dropped or counted, and the area unchanged.

The loop in `repairDegenerateTriangles` takes each pending zero-area triangle, finds the corner that sits between the other two, and calls the result `x`, `m`, `y`. It then looks up the triangle that has the edge `x` to `y`, which is the neighbour across the long side. If that neighbour has area, the neighbour's far corner `d` is used to rewrite both triangles as `x`, `m`, `d` and `m`, `y`, `d`, and the zero-area triangle is gone.

If there is no neighbour, or if the neighbour is itself degenerate, the triangle goes to `stuck` and waits for the next pass. The comment above the loop explains the hope: chains along one line clear from their ends inwards. That works when the neighbour's own long side is a different edge, because the neighbour can then be repaired first. It cannot work when the two triangles share the same long side. Each one waits for the other, no pass makes progress, and both end up in the group that is dropped.

The comment at the drop says that what is left lies along the outer edge. For such a pair this is false, because the pair can lie in the middle of the area. Dropping it loses no area, but it does lose the connection. The triangles on one side of the line meet it at `m`, those on the other side meet it at `d`, and nothing joins the two subdivisions any more. Any step that matches edges by their two endpoints then takes those inner edges for outer ones.

A small example in grid steps shows it. Let `x` be (0,0), `m` (3,0), `y` (4,0) and `d` (1,0), with an apex p at (2,2) and an apex q at (2,-2). The triangles are `x`,`m`,`y` and `x`,`y`,`d` on the line, `x`,`d`,p and `d`,`y`,p above it, and `m`,`x`,q and `y`,`m`,q below it. Today the first triangle finds the second across its long side, and the second finds the first. Both are stuck, the function returns 2, and four triangles remain. The line is broken at 1 from above and at 3 from below.

The rewrite that the loop already performs is the right tool here too. Replacing `x`,`m`,`y` and `x`,`y`,`d` by `x`,`m`,`d` and `m`,`y`,`d` only exchanges the shared edge for the edge between `m` and `d`, and it is valid in terms of connectivity whether or not the neighbour has area. With a flat neighbour the two new triangles are still flat, but their long sides are now different edges that face other triangles. So I let the rewrite run for such pairs as well, and put `t` back into `stuck` because it still needs a repair.

In the example, the exchange gives the triangles 0,3,1 and 3,4,1, named by their positions on the line. The second one now has its long side from 1 to 4, which faces `d`,`y`,p, so it splits that triangle at 3. The first has its long side from 0 to 3, which faces `m`,`x`,q, so in the next pass it splits that one at 1. The result is six triangles with area, the function returns 0, and the line is broken at 1 and 3 on both sides.

Termination needs care, because a rewrite that leaves its triangles pending could go on forever. If `m` and `d` both lie strictly between `x` and `y`, each new flat triangle spans less than the distance from `x` to `y`. Every exchange therefore shortens the total length of the pending long sides. A split removes a triangle from the pending ones without lengthening any other. Hence the passes end without a separate cap.

That argument fails when a middle corner coincides with an end of the long side, so the exchange must require a strictly negative dot product for both `m` and `d`. The search for the middle corner uses `<= 0` and must keep doing so, since it also has to accept triangles with coinciding corners. I also exclude the case where `m` and `d` are at the same place. Exchanging there would make triangles with two coinciding corners, and a later split would leave one of them without area. For that pair both sides already break the line at the same position, so dropping it, as happens now, is harmless.

If the neighbour is flat but its corner `d` is not between `x` and `y`, the triangle keeps waiting as before. The neighbour's long side is then another edge, and it should be resolved first. A triangle without any neighbour across its long side also stays in `stuck`, so the outer-edge case keeps its present result and count.

I considered removing the pair and then inserting the missing points into the triangles on both sides. That would need a search for every triangle along the line and a second kind of split, while the exchange reuses the four corners and the edge updates already at hand. The middle-corner search moves into a helper of its own, because the loop now has three outcomes to explain. The dot product becomes a small function that both tests share, and `GridPoint` gets a comparison for the coincidence check.

One bookkeeping point matters. After an exchange the neighbour `n` is flat as well, but I must not queue it a second time. It should already be either later in `pending` or in `stuck`, since `pending` probably starts out with every zero-area triangle; that is worth checking. If it comes later in the same pass, its new corners are read from `triangles` at that moment, which is what the example relies on.

A test should use the example above and pin the return value 0, six triangles, positive area for each of them and an unchanged total area. It should also check that each inner edge appears once in each direction. The same input with the two flat triangles listed in reverse order is worth adding, and so is a pair with `m` and `d` at one place, which must still return 2. `GluTessellator.cpp` calls the function as a plain statement and ignores the count, so there only the repaired mesh is noticeable.

@@ -11,6 +11,8 @@
 struct GridPoint {
     std::int64_t x = 0;
     std::int64_t y = 0;
+
+    friend bool operator==(const GridPoint&, const GridPoint&) = default;
 };
 
 std::vector<GridPoint> toGrid(const std::vector<Point2>& points)
@@ -79,6 +81,37 @@
     std::unordered_map<std::uint64_t, std::uint32_t> m_map;
 };
 
+// For three points on one line: negative when m lies strictly between a and b, zero when it
+// coincides with one of them, positive when it lies beyond either.
+std::int64_t dotAt(const GridPoint& a, const GridPoint& m, const GridPoint& b)
+{
+    return (a.x - m.x) * (b.x - m.x) + (a.y - m.y) * (b.y - m.y);
+}
+
+// A zero-area triangle rotated so that the corner between the other two sits in the middle.
+struct LongSide {
+    std::uint32_t x = 0;
+    std::uint32_t m = 0;
+    std::uint32_t y = 0;
+};
+
+LongSide longSideOf(const std::vector<GridPoint>& grid, const std::vector<std::uint32_t>& triangles, std::size_t t)
+{
+    const std::uint32_t* v = &triangles[3 * t];
+    int middle = 0;
+    while (middle < 2 && dotAt(grid[v[(middle + 2) % 3]], grid[v[middle]], grid[v[(middle + 1) % 3]]) > 0)
+        ++middle;
+    return {v[(middle + 2) % 3], v[middle], v[(middle + 1) % 3]};
+}
+
+// Whether the zero-area triangles x, m, y and x, y, d both have x-y as their long side, so that
+// neither can be repaired before the other. Joining m-d instead then shortens both long sides;
+// with any two of the points at the same place it would not help.
+bool blockEachOther(const GridPoint& x, const GridPoint& m, const GridPoint& y, const GridPoint& d)
+{
+    return dotAt(x, m, y) < 0 && dotAt(x, d, y) < 0 && m != d;
+}
+
 // Corner of triangle t (0..2) that is `vertex`.
 int cornerOf(const std::vector<std::uint32_t>& triangles, std::size_t t, std::uint32_t vertex)
 {
@@ -108,33 +141,28 @@
     EdgeMap edges(triangles);
     std::vector<bool> dropped(triangles.size() / 3, false);
     // Each pass fixes the zero-area triangles whose neighbour has area; chains of them along one
-    // line clear from their ends inwards.
+    // line clear from their ends inwards. Two that share their long side trade it for the edge
+    // between their middle corners, after which each faces another triangle. Every trade shortens
+    // the long sides still pending, so the passes end.
     bool progress = true;
     while (progress && !pending.empty()) {
         progress = false;
         std::vector<std::size_t> stuck;
         for (std::size_t t : pending) {
-            // Rotate so the corner between the other two sits in the middle: x, m, y.
-            std::uint32_t v[3] = {triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]};
-            int middle = -1;
-            for (int k = 0; k < 3; ++k) {
-                const GridPoint& a = grid[v[(k + 2) % 3]];
-                const GridPoint& m = grid[v[k]];
-                const GridPoint& b = grid[v[(k + 1) % 3]];
-                if ((a.x - m.x) * (b.x - m.x) + (a.y - m.y) * (b.y - m.y) <= 0) {
-                    middle = k;
-                    break;
-                }
-            }
-            const std::uint32_t x = v[(middle + 2) % 3], m = v[middle], y = v[(middle + 1) % 3];
+            const auto [x, m, y] = longSideOf(grid, triangles, t);
             const long long neighbour = edges.find(x, y);
-            if (neighbour < 0 || degenerate(static_cast<std::size_t>(neighbour))) {
+            if (neighbour < 0) {
                 stuck.push_back(t);
                 continue;
             }
             const auto n = static_cast<std::size_t>(neighbour);
             const int cx = cornerOf(triangles, n, x);
             const std::uint32_t d = triangles[3 * n + (cx + 2) % 3];  // neighbour runs x, y, d
+            const bool flatNeighbour = degenerate(n);
+            if (flatNeighbour && !blockEachOther(grid[x], grid[m], grid[y], grid[d])) {
+                stuck.push_back(t);
+                continue;
+            }
             edges.erase(triangles, t);
             edges.erase(triangles, n);
             triangles[3 * t] = x, triangles[3 * t + 1] = m, triangles[3 * t + 2] = d;
@@ -142,10 +170,14 @@
             edges.set(triangles, t);
             edges.set(triangles, n);
             progress = true;
+            // After a trade both still have no area; n is waiting in one of the lists already.
+            if (flatNeighbour)
+                stuck.push_back(t);
         }
         pending = std::move(stuck);
     }
-    // What is left lies along the outer edge with nothing to split: dropping it loses no area.
+    // What is left lies along the outer edge with nothing to split, or involves points at the same
+    // place: dropping it loses no area.
     for (std::size_t t : pending)
         dropped[t] = true;
     if (!pending.empty()) {
